The item menu tests check only one side of several choices. Every confirmation is answered yes, nothing shows that opening an ordinary file reaches the desktop, and the one saved record keeps exactly as many unreadable places as it counts. The selection panel's menu for a file is also never checked for leaving out the rescan entry.

Please cover the other outcomes: a declined Trash keeps the file and its row, an ordinary file opens, a shortened list of places says so, and the panel offers no rescan for a file. A regression there would pass unnoticed today.

The `Window` constructor installs an answer that returns true for whatever `Alert` it receives. That keeps a confirmation from blocking a test, but it also means that the path where the user says no is not exercised through the interface. If the Trash action ignored the answer and moved the file anyway, a test that always agrees could not tell the difference. Losing a file the user wanted to keep is the worst mistake this menu can make, so I want that path pinned first.

The saved record has a similar blind spot. It is written by hand with `"unreadable":2` and two entries in `"places"`, `/old/a` and `/old/b`, so the count and the list always agree. `ScanResult` keeps a limited number of places while its count goes on, and `placesCut` marks the case where the count holds more than the list. With 2 counted and 2 kept that flag should be false, so the shortened list never appears on screen in this test.

The panel part of the segment test right-clicks the panel for `top.bin` and goes straight to `menuReveal`. It proves that the reveal entry works, but it says nothing about which other entries the menu holds. A rescan walks a folder, so a file's menu should not offer one. If the panel showed `menuRescan` for a file, these lines would still pass.

The last gap is opening. `Model::openItem` is meant to open an item with the desktop's application and to refuse what would run code. The refusal is probably tested already with an executable file, but a rule that refused everything would satisfy such a test as well. One ordinary file that does reach the desktop closes that hole.

For the declined answer I considered a parameter on the `Window` constructor. A bare `Window w(false)` would not tell the reader what is false, and `rig.answers.answer` is already a public `std::function` that a test can assign. So the new test assigns its own lambda after constructing the window, and the default stays yes. The constructor comment currently says that it answers yes to each question, so I reword it to say that a test may put another answer in place.

The declined test has to prove that something does not happen. I first wait until `asked` is not empty, which shows that the click reached the confirmation. After that, a fixed wait of 100 ms gives an unwanted move time to arrive, because an absence cannot be polled for. Then I check that exactly one question was asked, that `keep.bin` is still on disk, that the same `Node` is still in the tree, that the root's size equals the size taken before, and that the row is still found.

As a concrete case, take `keep.bin` with 3,000,000 bytes. Under the constructor's answer, `confirm` returns true, and the model is free to move the file and take its node out of the tree. With the test's own answer, `confirm` records the alert and returns false, so the file exists afterwards and `child(root, "keep.bin")` gives the same pointer as before. I compare the pointer rather than only checking for non-null, because a tree rebuilt behind the user's back would be a surprise too.

For the open case I use `photo.jpg`, created by `writeFile` and never given an execute bit. A file with a `.bin` name would leave it less obvious to a reader why it may be opened. The test reads the entry's `available` property, clicks the entry, waits for `desk.opened`, and expects exactly the path of the photo. It also expects `reveals.paths` to stay empty, so that showing the file in the file manager cannot pass for opening it.

For the shortened list I need a second record that differs only in its count. Copying the JSON into another test would leave two long literals that have to stay in step, including the id in the index that must equal the file's name. I prefer to move the writing into a `Window` helper, `saveRecord(int unreadable)`, which puts the count into the record and keeps the two places fixed. The existing test then calls it with 2.

The helper only writes files. It would be shorter if it also called `init(true)` and waited for the result, but a failed ASSERT inside a helper leaves the helper and not the test, as the comment in `showFolders` already points out. Keeping `init` and the waits in the tests means that a record which fails to load still stops the test at that line. For the value 2 the helper writes the same text as the present literals do, so the existing test reads the same record.

With `saveRecord(5)` the record counts 5 unreadable places and still lists 2. Going by what `ScanResult` says about `placesCut`, the model should then report `unreadableCut()` as true, and the test asserts this before it touches the window. The status line should contain 読めなかった 5件, which shows that the full count is displayed and not the length of the list. After the button is clicked, two `revealPlace` rows and a visible `placesNote` are expected.

I do not compare the wording of the note. The point is that the user is told the list is incomplete, and its exact text is a matter for the interface. The test also clicks the first row and expects `/old/a` to be revealed. This shows that a shortened list still acts on the places it holds, and that the note does not get in the way of the rows. The order follows the record, where `/old/a` comes first.

In the panel case there is a timing trap. The segment's menu belonged to a folder, and the test clicked `menuRescan` in it, so a lookup made too early could find entries of that menu. I therefore wait until no `menuReveal` is shown before right-clicking the panel. Then I wait for the new `menuReveal`, check that it is not null, and only then expect `menuRescan` to be absent. Checking for absence before the menu has opened would pass for the wrong reason. The click on the reveal entry and the expected path `/top.bin` under the place stay as they are.

The new row tests use folders of their own, `menu-open` and `menu-keep`, and `emptyPlace` clears whatever an earlier run left there. Their files are 3,000,000 bytes, which should keep them as nodes with rows of their own and not folded into their folder as small files are. No check is dropped or loosened, and nothing outside the tests has to change. What remains is to run the suite against the real interface, above all for the `placesNote` expectation, which rests on the item being shown exactly when the list is cut.

@@ -29,8 +29,8 @@
     QQuickWindow* window = nullptr;
 
     Window() {
-        // Answers yes to each question, so a confirmation never blocks a test; the rig still
-        // records what was asked.
+        // Answers yes unless a test puts another answer in place, so a confirmation never blocks;
+        // the rig still records what was asked.
         rig.answers.answer = [](const Alert&) { return true; };
         window = ui::loadMainWindow(engine, *rig.model);
     }
@@ -82,6 +82,20 @@
             },
             3000);
         return found;
+    }
+    // Writes by hand the record a scan of /old would have left, with `unreadable` places counted
+    // and two of them kept. No scan runs; the model reads the record in init().
+    void saveRecord(int unreadable) {
+        const std::string dir = rig.data / "ときろ";
+        makeDir(dir);
+        // Each stream is a temporary, closed at the end of its statement, so both files are
+        // complete on return. The id in the index must equal the record file's name.
+        std::ofstream(dir + "/20260101-120000.json")
+            << R"({"version":1,"unreadable":)" << unreadable
+            << R"(,"entries":10,"folders":3,"seconds":1.5,)"
+            << R"("places":[["/old/a",13],["/old/b",2]],"root":{"n":"/old","d":true,"s":4096}})";
+        std::ofstream(dir + "/index.json")
+            << R"([{"id":"20260101-120000.json","date":1767268800,"kind":"folder","path":"/old","total":9,"free":1}])";
     }
     void showFolders(const std::string& place) {
         // The tree must exist before the tab that lists it is shown. A failed ASSERT here leaves
@@ -156,6 +170,49 @@
     // One question in the whole test: copying the path and clicking the refused entry raised none.
     EXPECT_EQ(w.rig.answers.asked.size(), 1u);
     EXPECT_EQ(child(root, "tool.bin"), nullptr);
+}
+
+TEST(ItemMenu, ARowsMenuOpensAnOrdinaryFile) {
+    const std::string place = emptyPlace("menu-open");
+    writeFile(place + "/photo.jpg", 3'000'000);
+    Window w;
+    ASSERT_NE(w.window, nullptr);
+    w.showFolders(place);
+    auto* photo = w.rowOf(child(w.m().result()->root.get(), "photo.jpg"));
+    ASSERT_NE(photo, nullptr);
+    w.click(photo, Qt::RightButton);
+    auto* open = w.one("menuOpen");
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->property("available").toBool());
+    w.click(open);
+    ASSERT_TRUE(waitFor([&] { return !w.rig.desk.opened.empty(); }));
+    EXPECT_EQ(w.rig.desk.opened, std::vector<std::string>{place + "/photo.jpg"});
+    // Opened, not merely shown in the file manager.
+    EXPECT_TRUE(w.rig.reveals.paths.empty());
+}
+
+TEST(ItemMenu, ADeclinedTrashKeepsTheFileAndItsRow) {
+    const std::string place = emptyPlace("menu-keep");
+    writeFile(place + "/keep.bin", 3'000'000);
+    Window w;
+    ASSERT_NE(w.window, nullptr);
+    w.rig.answers.answer = [](const Alert&) { return false; };
+    w.showFolders(place);
+    Node* root = w.m().result()->root.get();
+    const Node* keep = child(root, "keep.bin");
+    const std::int64_t before = root->size;
+    auto* row = w.rowOf(keep);
+    ASSERT_NE(row, nullptr);
+    w.click(row, Qt::RightButton);
+    w.click(w.one("menuTrash"));
+    ASSERT_TRUE(waitFor([&] { return !w.rig.answers.asked.empty(); }));
+    // Gives an unwanted move time to arrive before the checks.
+    QTest::qWait(100);
+    EXPECT_EQ(w.rig.answers.asked.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(place + "/keep.bin"));
+    EXPECT_EQ(child(root, "keep.bin"), keep);
+    EXPECT_EQ(root->size, before);
+    EXPECT_NE(w.rowOf(keep), nullptr);
 }
 
 TEST(ItemMenu, ASegmentsMenuWalksItsFolderAgainAndTheWindowFollows) {
@@ -208,8 +265,13 @@
     ASSERT_NE(panel, nullptr);
     // The click below aims at half the panel's height, so the panel must have opened first.
     ASSERT_TRUE(waitFor([&] { return panel->height() > 30; }));
+    // The segment's menu must be gone too: it was a folder's, with the walk.
+    ASSERT_TRUE(waitFor([&] { return w.shown("menuReveal").isEmpty(); }));
     w.click(panel, Qt::RightButton, QPointF(20, panel->height() / 2));
-    w.click(w.one("menuReveal"));
+    auto* reveal = w.one("menuReveal");
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_TRUE(w.shown("menuRescan").isEmpty());
+    w.click(reveal);
     ASSERT_TRUE(waitFor([&] { return !w.rig.reveals.paths.empty(); }));
     EXPECT_EQ(w.rig.reveals.paths, std::vector<std::string>{place + "/top.bin"});
 }
@@ -217,16 +279,7 @@
 TEST(ItemMenu, TheUnreadableCountListsThePlacesWithAReveal) {
     Window w;
     ASSERT_NE(w.window, nullptr);
-    const std::string dir = w.rig.data / "ときろ";
-    makeDir(dir);
-    // No scan runs here; a saved record is written by hand. Each stream is a temporary, closed at
-    // the end of its statement, so both files are complete before init() reads them. The id in the
-    // index must equal this file's name.
-    std::ofstream(dir + "/20260101-120000.json")
-        << R"({"version":1,"unreadable":2,"entries":10,"folders":3,"seconds":1.5,)"
-        << R"("places":[["/old/a",13],["/old/b",2]],"root":{"n":"/old","d":true,"s":4096}})";
-    std::ofstream(dir + "/index.json")
-        << R"([{"id":"20260101-120000.json","date":1767268800,"kind":"folder","path":"/old","total":9,"free":1}])";
+    w.saveRecord(2); // as many as the record keeps
     w.m().init(true);
     ASSERT_TRUE(waitFor([&] { return w.m().hasResult(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
@@ -253,4 +306,27 @@
     ASSERT_TRUE(waitFor([&] { return w.shown("placesList").isEmpty(); }));
 }
 
+TEST(ItemMenu, AListWithFewerPlacesThanTheCountSaysSo) {
+    Window w;
+    ASSERT_NE(w.window, nullptr);
+    w.saveRecord(5); // three more than the record keeps
+    w.m().init(true);
+    ASSERT_TRUE(waitFor([&] { return w.m().hasResult(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
+    ASSERT_TRUE(w.m().unreadableCut());
+    auto* status = w.one("statusLine");
+    ASSERT_NE(status, nullptr);
+    // The whole count, not the length of the list.
+    EXPECT_TRUE(status->property("text").toString().contains(QStringLiteral("読めなかった 5件")));
+    auto* button = w.one("unreadableButton");
+    ASSERT_NE(button, nullptr);
+    w.click(button);
+    ASSERT_TRUE(waitFor([&] { return w.shown("revealPlace").size() == 2; }));
+    EXPECT_NE(w.one("placesNote"), nullptr);
+    // The places it does hold can still be shown.
+    w.click(w.shown("revealPlace").at(0));
+    ASSERT_TRUE(waitFor([&] { return !w.rig.reveals.paths.empty(); }));
+    EXPECT_EQ(w.rig.reveals.paths, std::vector<std::string>{"/old/a"});
+}
+
 } // namespace tokiro::test
